When an action throws during an undo or redo, the history does not recover. The manager still counts as running, the step is gone from its stack, and inverses already registered by that step's finished actions are never offered. From then on undo and redo do nothing. We want a failed undo or redo to leave a usable history: the part that was not carried out stays available to try again, the part that was carried out can be reversed, and both keep the step's name. Callers should still receive the exception, and menus should be told to refresh.

An undo action is a `std::function<void()>`, so it can throw anything its body throws, and `run()` makes no allowance for that today. It takes the group off `from`, sets `m_running`, resets `m_collecting` and calls the actions newest first. The lines that set `m_running` back to `Running::none`, push the collected group and emit `changed()` all come after the loop. An exception leaving the loop therefore skips all three.

The consequences outlast the one failed step. `undo()` only calls `run()` when `canUndo()` allows it, and the manager's contract is that nothing happens while an undo or redo is already running. With `m_running` stuck, every later undo and redo request is ignored. New edits are affected too, because a registration made during a running undo or redo joins the collecting group, and here no `run()` is left to push that group.

Take a group named "Move" with actions A, B and C, where B throws during an undo. Under the present lines, C runs and its inverse lands in `m_collecting`, then B's exception leaves `run()`. The group is already off the undo stack, the inverse of C never reaches the redo stack, and `m_running` stays `Running::undo`. C's change has been undone, while A's and B's are still applied, and neither stack describes that state.

With the new lines, `pending` starts at 3 and drops to 2 once C finishes. B then fails, so `pending` stays at 2 and the loop stops. The redo stack receives a "Move" step holding the inverse of C, and the undo stack gets back a "Move" step holding A and B. Both stacks match the document, provided B changed nothing before it threw. A second undo starts at B again, and a redo brings C back.

That proviso needs a rule, because an action may register its inverse, rename the collected step or open a group before it throws. I treat a failed action as not having run, since it is going back on its stack. Keeping its inverse as well would put the same change on both stacks. So I note the name and the number of collected actions before each call, and on failure I restore the name and remove everything past that number. I also empty `m_open` and set `m_groupDepth` to 0, because a group that the action opened and never closed would block undo just as a stuck `m_running` does. An action that changes the document halfway and then throws is still at fault itself, and the manager cannot repair that.

The obvious smaller fix is a scope guard that only resets `m_running`. It would unblock the manager, but the step would still be lost and the finished actions could not be reversed. The other direction is to roll back by running the collected inverses and then put the whole group back. That keeps one step as one step, but it runs more document code straight after a failure, those inverses can throw too, and an action that registered no inverse cannot be rolled back at all. Splitting the step runs nothing further and works in each of these cases.

The cost of splitting is that the step can stay split. If the user redoes the inverse of C in the example, whatever it registers becomes its own "Move" step above the one with A and B, so undoing everything takes two requests. I accept that, because each of the two steps is correct for the state in which it is offered.

The exception must still reach the caller, since the manager does not know what it means. I catch it as a `std::exception_ptr` in a small helper, finish the bookkeeping, emit `changed()` and only then rethrow. A listener that re-reads the items therefore sees the settled stacks with `m_running` back at `Running::none`. The successful path keeps its order of calls and its single `changed()` at the end of `run()`.

Putting the remainder back goes through `push()`, so the level limit applies there as well. With a limit of 3 and three undo steps, taking one off leaves two, and returning the remainder makes three again, so nothing older is dropped. If the first action called is the one that fails, the whole group returns and nothing is pushed onto `to`. If an action clears the history and then throws, the remainder still lands on the emptied stack, just as the collected group is already pushed after such a clear.

A test should register three actions in a named group, let the middle one throw once, and check that `undo()` throws while `canUndo()` and `canRedo()` both hold afterwards with the same name on each side. Undoing again should then finish the step. Further cases worth pinning down are a failing action that registers an inverse or leaves a group open before it throws, the same failure during a redo, and that `changed()` is emitted before the exception arrives.

@@ -2,13 +2,31 @@
  * Collects registered actions into groups and moves those groups between two stacks. Outside an
  * undo or redo, actions gather in `m_open` and reach the undo stack when the outermost group ends.
  * While run() executes a group, they gather in `m_collecting` instead, which run() then pushes
- * onto the opposite stack.
+ * onto the opposite stack. When an action throws, run() splits the group: what has been carried out
+ * goes to the opposite stack as usual, and the rest returns to the stack it came from.
  */
 #include "UndoManager.h"
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcUndo, "vistrel.undo")
+
+namespace {
+
+// Calls `action` and returns what it threw, or null when it finished.
+std::exception_ptr callAction(const UndoManager::Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -103,6 +121,8 @@
     return m_redoStack.isEmpty() ? QString() : m_redoStack.last().name;
 }
 
+// An exception thrown by an action reaches the caller of undo() or redo() once both stacks are
+// settled, so either may be called again afterwards.
 void UndoManager::undo()
 {
     if (canUndo())
@@ -118,20 +138,41 @@
 void UndoManager::run(QList<Group> &from, QList<Group> &to, Running running)
 {
     // The group is taken off its stack before it runs, so its actions work on a history that no
-    // longer holds it.
+    // longer holds it. Only a failure puts the part that is still to be done back.
     const Group group = from.takeLast();
     m_running = running;
     // The opposite step starts with the same name, which an action may still replace.
     m_collecting = Group {group.name, {}};
     // Actions registered as A, B are undone as B, A. Their inverses are registered in that order,
     // so the redo runs A's inverse first and restores the original order.
-    for (auto action = group.actions.crbegin(); action != group.actions.crend(); ++action)
-        (*action)();
+    qsizetype pending = group.actions.size();
+    std::exception_ptr failure;
+    while (pending > 0) {
+        const QString nameBefore = m_collecting.name;
+        const qsizetype collectedBefore = m_collecting.actions.size();
+        failure = callAction(group.actions.at(pending - 1));
+        if (failure) {
+            // The failed action counts as not run, since it goes back on its stack. Whatever it
+            // registered or named is dropped, and so is a group it opened and did not close.
+            m_collecting.name = nameBefore;
+            m_collecting.actions.remove(collectedBefore,
+                                        m_collecting.actions.size() - collectedBefore);
+            m_open = Group {};
+            m_groupDepth = 0;
+            break;
+        }
+        --pending;
+    }
     m_running = Running::none;
-    // If no action registered an inverse, the step is gone from both stacks.
+    // If all actions finished and none registered an inverse, the step is gone from both stacks.
     if (!m_collecting.actions.isEmpty())
         push(to, std::exchange(m_collecting, Group {}));
-    emit changed();
+    // With A, B, C registered and B failing, C is done and A, B return as a step of the same name.
+    if (pending > 0)
+        push(from, Group {group.name, group.actions.first(pending)});
+    emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::push(QList<Group> &stack, Group group)
